The cat page tests judge scrolling by the list's offset and the scroll bar's pointer alone. They would still pass if the cells, or the cats and items in them, did not move with the list. They also lock the page only while it is at the top, and they do not drag the pointer and then scroll on by finger. Please check, on both the desktop and tablet screens, that cells and contents travel with the list, that finger and pointer continue from each other's position, and that a scrolled page keeps its place through locking and unlocking.

The scrolling cases measure two things: the offset that the list reports and the place of the pointer on its bar. ThePointerFollowsTheList swipes by -100, then by -600, then back by 600, and after each swipe it compares listOffset() and the pointer with computed values. Neither number says where a cell stands on the screen, although the cells are what the player looks at.

The gap matters because the cats are shared sprites. The page borrows them and places them in its cells, which the game tests reach through sprites::cat. If a cat ended up in the page's view instead of the list's content, the list would still report -100 and the pointer would still move correctly, but the cat would stay on the screen while its frame scrolled away.

Take a frame whose centre is at y 100 when the page opens. After the swipe by -100 it should be at y 0. Under the present lines, a frame or a cat that stays at 100 breaks no assertion in that case, because only the offset and the pointer are read. With the new check the expected y is 100 + (-100) = 0, so an object left at 100 fails by 100 points, far beyond the tolerance.

I want this check to be relative. The test records every cell's place when the page has just opened, and later it expects each place to have moved by listOffset() vertically and not at all horizontally. The alternative is to compute absolute positions from the layout for both screens. That would mix two questions, where the cells are laid out and whether they scroll, and only the second belongs in these cases.

The helper cellPlaces() therefore returns the centres of all the cell frames, followed by the centres of what the cells hold. Cats come from sprites::cat and items from the harness by id. If something cannot be found, the helper records a failure with the cell's name and continues, so one missing item does not hide the rest. expectCellsMoved() requires 72 places, a frame and its content for each of the 36 cells, because a comparison of two empty lists would otherwise pass silently.

The comment in ThePointerFollowsTheList already says that the last row shows once the list is scrolled to the end, but the lines below it assert only the offset and the pointer. I turn that sentence into an assertion. lastRowShows() takes the last frame and asks whether it lies between the top of the list's window and its bottom. It should be false on opening, true at the end and false again after the return to the top.

For that I need the height of the window. The present case writes it inline as H_ * 0.7 - 20 and subtracts the scrolled height of 560. I give the window height its own function, listHeight(), beside barHeight(), and use it in both places so that the two cannot drift apart. With an H_ of 320, for example, the window is 204 high and the end offset is 204 - 560 = -356, exactly what the inline expression gives.

DraggingThePointerScrollsTheList gets the same cell check at its three stops: 60 points down the bar, clamped at the bottom, and clamped at the top. The pointer moves the list from code, whereas a finger moves it through the scroll view's own touch handling. It is worth checking that both ways carry the contents along. The last stop expects the cells back at the places recorded at the start, because the offset is 0 there.

The next gap is the handover between the two ways of scrolling. The swipe case uses only the finger and the drag case uses only the pointer. A page that kept a separate idea of its position for each could satisfy both cases and still jump when the player switches from one to the other.

PointerAndListTakeTurns pins the handover down. It drags the pointer 60 points, so the list stands at -60 / factor(), then swipes by -50 and expects the list at that value less 50, with the pointer at 60 + 50 * factor() below its start. A list that began again from 0 would stand at -50 instead and fail. Then the pointer is dragged to 20 points below its start, and the list must follow to -20 / factor(). Finally the finger goes to the end and the pointer returns everything to the top.

The lock has a similar blind spot. TheHookLocksAndUnlocksThePage calls changeEventInCatPage(false) directly after open(), so the list is at offset 0 when it locks. If locking scrolled the page back to the top, that case would not notice, because the top is where the page already is.

ALockedPageKeepsItsPlace swipes to -100 first and then locks. The offset must still be -100 straight after the call, after swipes in both directions and after an attempted pointer drag to the top. The pointer must stay at its recorded place. A lock that reset the list gives 0 where the test expects -100. After unlocking, nothing may have moved, a further swipe by -50 must give -150, and the pointer must be able to scroll again.

I write both new cases on CatPageScreens, so they run on the desktop and the iPad parameter sets. The ratio between list and bar depends on the device, and factor() already accounts for it, so the same expressions serve both screens. The distances are modest so that intermediate steps should stay away from the ends, where clamping would hide a wrong sum. Only the steps that aim for an end reach one.

The existing assertions all remain, and the one for the end offset keeps its value under the new name. No game code has to change. What I still rely on is that the frames are found in the order of the cells, row by row, so that the last frame belongs to the last row. The other cell test probably depends on the same order, since the harness searches the display tree from bottom to top.

@@ -30,6 +30,8 @@
 // top, the bar 0.9 of the panel high, the pointer 22.5 high.
 double listTop() { return H_ * 0.12 + 31 + 5 + 10; }
 double barHeight() { return H_ * 0.7 * 0.9; }
+// The list's window on its cells: 20 less than the panel.
+double listHeight() { return H_ * 0.7 - 20; }
 constexpr double pointerHalf = 22.5 / 2;
 
 // Where cell (row, column), counted from 0, stands while the list is not scrolled.
@@ -73,6 +75,44 @@
   void dragPointer(double toY) {
     h->drag(bar().x + bar().w / 2, pointerY(), bar().x + bar().w / 2, toY, 300);
     h->frames(1);
+  }
+
+  // Where everything in the list stands: the centre of each cell's frame, then the centre
+  // of the cat or item in each cell.
+  std::vector<engine::Point> cellPlaces() const {
+    std::vector<engine::Point> places;
+    for (const engine::DisplayObject* frame : h->findAll("cellFrame")) {
+      const engine::Box box = frame->contentBounds();
+      places.push_back({box.x + box.w / 2, box.y + box.h / 2});
+    }
+    for (int row = 0; row < int(catPage::cells.size()); ++row) {
+      for (int column = 0; column < catPage::cellsPerRow; ++column) {
+        const std::string cell(catPage::cells[size_t(row)][size_t(column)]);
+        if (cell.empty()) continue;
+        const engine::DisplayObject* held = cell.starts_with("cat") ? &*sprites::cat[cell] : h->find(cell);
+        if (held) places.push_back(centreOf(*held));
+        else ADD_FAILURE() << cell << " is not on the page";
+      }
+    }
+    return places;
+  }
+  // The cells and what they hold have moved with the list from where they stood unscrolled.
+  void expectCellsMoved(const std::vector<engine::Point>& atTop) const {
+    const std::vector<engine::Point> places = cellPlaces();
+    ASSERT_EQ(places.size(), 72u);  // 36 frames and what they hold
+    ASSERT_EQ(atTop.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(places[i].x, atTop[i].x, tolerance);
+      EXPECT_NEAR(places[i].y, atTop[i].y + listOffset(), tolerance);
+    }
+  }
+  // Whether the last cell lies whole inside the list's window.
+  bool lastRowShows() const {
+    const std::vector<engine::DisplayObject*> frames = h->findAll("cellFrame");
+    if (frames.empty()) return false;
+    const engine::Box last = frames.back()->contentBounds();
+    return last.y >= listTop() && last.yMax() <= listTop() + listHeight();
   }
 
   std::unique_ptr<et::Harness> h;
@@ -172,37 +212,75 @@
 };
 
 TEST_P(CatPageScreens, ThePointerFollowsTheList) {
+  const std::vector<engine::Point> atTop = cellPlaces();
   // At the top of the bar to begin with.
   EXPECT_NEAR(pointer().y, bar().y, tolerance);
   EXPECT_NEAR(bar().h, barHeight(), tolerance);
+  EXPECT_FALSE(lastRowShows());
 
   swipeList(listTop() + 150, -100);
   ASSERT_NEAR(listOffset(), -100, tolerance);
   EXPECT_NEAR(pointerY(), pointerStart() + 100 * factor(), tolerance);
+  expectCellsMoved(atTop);
 
   // Scrolled to the end: the last row shows and the pointer sits on the bar's bottom.
   swipeList(listTop() + 150, -600);
-  EXPECT_NEAR(listOffset(), (H_ * 0.7 - 20) - 560, tolerance);
+  EXPECT_NEAR(listOffset(), listHeight() - 560, tolerance);
   EXPECT_NEAR(pointer().yMax(), bar().yMax(), tolerance);
+  EXPECT_TRUE(lastRowShows());
+  expectCellsMoved(atTop);
 
   swipeList(listTop() + 10, 600);
+  EXPECT_FALSE(lastRowShows());
+  expectCellsMoved(atTop);
   EXPECT_NEAR(listOffset(), 0, tolerance);
   EXPECT_NEAR(pointer().y, bar().y, tolerance);
 }
 
 TEST_P(CatPageScreens, DraggingThePointerScrollsTheList) {
+  const std::vector<engine::Point> atTop = cellPlaces();
   const double start = pointerStart();
   dragPointer(start + 60);
   EXPECT_NEAR(pointerY(), start + 60, tolerance);
   EXPECT_NEAR(listOffset(), -60 / factor(), tolerance);
+  expectCellsMoved(atTop);
 
   // Beyond either end it stays on the bar, and the list where the pointer's place puts it.
   dragPointer(H_ + 40);
   EXPECT_NEAR(pointer().yMax(), bar().yMax(), tolerance);
   EXPECT_NEAR(listOffset(), (start - pointerY()) / factor(), tolerance);
+  expectCellsMoved(atTop);
   dragPointer(-40);
   EXPECT_NEAR(pointer().y, bar().y, tolerance);
   EXPECT_NEAR(listOffset(), 0, tolerance);
+  expectCellsMoved(atTop);
+}
+
+TEST_P(CatPageScreens, PointerAndListTakeTurns) {
+  const std::vector<engine::Point> atTop = cellPlaces();
+  dragPointer(pointerStart() + 60);
+  const double dragged = listOffset();
+  ASSERT_NEAR(dragged, -60 / factor(), tolerance);
+
+  // The finger goes on from where the pointer left the list, and takes the pointer along.
+  swipeList(listTop() + 150, -50);
+  EXPECT_NEAR(listOffset(), dragged - 50, tolerance);
+  EXPECT_NEAR(pointerY(), pointerStart() + 60 + 50 * factor(), tolerance);
+  expectCellsMoved(atTop);
+
+  // The pointer goes on from where the list took it, here back up the bar.
+  dragPointer(pointerStart() + 20);
+  EXPECT_NEAR(pointerY(), pointerStart() + 20, tolerance);
+  EXPECT_NEAR(listOffset(), -20 / factor(), tolerance);
+  expectCellsMoved(atTop);
+
+  // To the end by the finger, and all the way back by the pointer.
+  swipeList(listTop() + 150, -600);
+  EXPECT_TRUE(lastRowShows());
+  dragPointer(pointerStart());
+  EXPECT_NEAR(listOffset(), 0, tolerance);
+  EXPECT_FALSE(lastRowShows());
+  expectCellsMoved(atTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CatPageScreens,
@@ -235,6 +313,36 @@
   h->touch(TouchPhase::Ended, x, held);
   h->frames(1);
   EXPECT_NEAR(pointerY(), pointerStart() - listOffset() * factor(), tolerance);
+}
+
+TEST_P(CatPageScreens, ALockedPageKeepsItsPlace) {
+  const std::vector<engine::Point> atTop = cellPlaces();
+  swipeList(listTop() + 150, -100);
+  ASSERT_NEAR(listOffset(), -100, tolerance);
+  const double place = pointerY();
+
+  changeEventInCatPage(false);
+  EXPECT_NEAR(listOffset(), -100, tolerance) << "locking does not move the list";
+  swipeList(listTop() + 150, -100);
+  EXPECT_NEAR(listOffset(), -100, tolerance) << "locked: not further down";
+  swipeList(listTop() + 50, 60);
+  EXPECT_NEAR(listOffset(), -100, tolerance) << "nor back up";
+  dragPointer(pointerStart());
+  EXPECT_NEAR(pointerY(), place, tolerance);
+  EXPECT_NEAR(listOffset(), -100, tolerance);
+  expectCellsMoved(atTop);
+
+  // Unlocked, the list and the pointer go on from there.
+  changeEventInCatPage(true);
+  h->frames(1);
+  EXPECT_NEAR(listOffset(), -100, tolerance);
+  EXPECT_NEAR(pointerY(), place, tolerance);
+  swipeList(listTop() + 150, -50);
+  EXPECT_NEAR(listOffset(), -150, tolerance);
+  EXPECT_NEAR(pointerY(), pointerStart() + 150 * factor(), tolerance);
+  dragPointer(pointerStart() + 30);
+  EXPECT_NEAR(listOffset(), -30 / factor(), tolerance);
+  expectCellsMoved(atTop);
 }
 
 TEST_F(CatPageTest, TheHookLocksAndUnlocksThePage) {
